Both living room windows look out on exactly the same scene: the same hill curve, the same single fir and the same large snowflake in the same spot. Only the small falling flakes differ, so the second window looks like a copy of the first, on a page that children look at for a long time. The two windows should look out on one continuous snowy landscape, each showing its own stretch, with its own firs standing on the snow and its large snowflake in a different place. The windows' position and size, the sky colours and the snowfall should stay as they are.

drawRoom calls drawWindow twice, with a left edge from kWindowXs and a seed. The seed reaches only the Scatter that places the 26 small flakes. Everything else in the view is written as an offset from left, right or bottom, so the second call repeats the first one 993 pixels further to the right.

The numbers show it. In the left window the hill starts at y 250 on the pane's left edge, because bottom is 320 and the offset is 70, and it ends at y 225 on the right edge. In the right window it also starts at 250 and ends at 225. The fir's tip is at left + 60 in both, which is x 130 and x 1123, and the large snowflake is at left + 170, which is x 240 and x 1233, always at y 130.

The cause is that the landscape is described relative to a pane, as if each window owned a small picture. A real view does not belong to the window. It lies behind the wall, and the window only decides which part of it is seen. If I describe the view in page pixels, the two stretches differ without any special case for left or right.

The obvious alternative is to pass more parameters to drawWindow: a set of curve control points, a fir position and so on for each window. That would work, but the two views would then be unrelated drawings that have to be kept plausible side by side by hand. Mirroring the second view would be cheaper still, but a mirrored copy is still recognisable as a copy. A single landscape costs about the same amount of code and joins up by construction.

The existing clip makes this easy. drawWindow already clips to the pane inside a SavedState block, so I can paint sky, hill and firs across the whole page width and let the clip keep only the pane. Whatever falls outside is discarded, and the small amount of wasted drawing does not matter for one picture. The sky no longer needs the pane laid a second time, so the remark about cairo_clip using up the path goes away with that rectangle. The gradient still runs from kWindowTop to the pane's bottom with the same two colours, so the sky itself does not change.

For the hill I want a function of x rather than a Bézier curve, because the firs need to know where the snow is. Today the fir's base sits at bottom - 85, a constant that is not computed from the curve. With several firs at different places that would mean solving the curve for each of them. A sine wave, 240 - 22 * sin(x / 60), gives the height directly, and both the outline and the firs can ask for it.

The wave must not repeat itself between the windows, or I would be back at the start. Its full length is 2 pi times 60, about 377 pixels, and the windows are 993 apart, which is roughly 2.63 waves, so they see different phases. Behind the left pane the outline is at about 219.8 at x 70 and about 261.1 at x 300, so it mostly falls. Behind the right pane it is at about 259.9 at x 1063 and about 230.6 at x 1293, with its crest near x 1225, so it mostly climbs. The two views read as the two sides of a broad landscape.

I draw the outline as straight pieces 6 pixels wide. The slope changes slowly at this wavelength, so the corners are too flat to notice, and the 3-pixel outline in translucent blue stays as it is. The last sampled x is 1368, beyond the page width of 1363, so the shape closes outside the page.

A fir has a flat base and the hill slopes, so putting the base at the hill's height under the trunk would leave one corner in the air. I take the lower of the two corner heights instead. For the fir at x 115 with height 90, the half width is 36 and the corners are at x 79 and x 151, where the hill is at about 218.7 and 227.1. The base goes to 227.1 and the tip to about 137.1. The uphill corner then sinks a little into the snow, which looks natural because the fir is painted over the hill.

The window bars limit where the firs may stand. The upright bar covers 109 to 121 across the pane, which is x 179 to 191 on the left and 1172 to 1184 on the right. The two left firs span 79 to 151 and 205 to 245, and the right one spans 1081 to 1149, so no upright bar crosses a fir. The half width is 0.4 of the height, which matches the present fir of 70 by 85 closely, and the green is unchanged.

The large snowflake is a detail of the window rather than of the landscape, since it is falling close to the glass. I keep it beside the window's left edge and seed in a small table, where the left one stays at (240, 130) and the right one moves to (1120, 115). That table replaces kWindowXs, and drawRoom becomes a loop over it. The remark that different seeds give different snowfall belongs with the table, where the seeds now stand.

The landscape needs the pane's bottom edge outside drawWindow, so that value becomes a constant next to kWindowTop and kWindowHeight. The frame, the small flakes and the sill then use the constant instead of a local variable with the same value, 320. This changes nothing they paint. The small flakes also keep their seeds, their ranges and their number, so the snowfall is the same as before.

For the rest of the program the picture keeps its path, its size and its drawing function, and treeScreen's layout takes it as it does today. What does change is the image content, so any stored copy of the rendered background differs inside the two panes. If some check compares those bytes with a saved file, that file has to be rendered again, but I think a check of size and repeatability is more likely. Nothing here depends on time or on unseeded randomness, so rendering twice still gives equal pictures.

A useful test would render the picture and compare the two panes pixel by pixel at the 993 offset. It should look at places where flakes cannot decide the result, because the small flakes differ between the panes already. The lower right part of a pane is a good place: at y 245 the left pane shows sky at x 290, where the hill is at about 261.8, while the right pane shows snow at x 1283, where the hill is at about 227.4. Today both of those points lie on the same part of the same curve. The test should sample a small area there instead of a single pixel, since a white flake may cover one.

@@ -1,10 +1,14 @@
 /*
  * Paints the room behind the tree as one page-sized picture, in pixels with y down.
  * livingRoomPicture hands out the path, the size and drawRoom, which paints from back to front:
- * wall, two windows, floor. That order matters, because later parts cover edges of earlier ones.
+ * wall, two windows with one snowy landscape behind them, floor. That order matters, because later
+ * parts cover edges of earlier ones.
  * The constants at the top tie the parts together, above all kFootY, the line where wall and floor
  * meet.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "drawing/Figures.h"
 #include "drawing/Paint.h"
 #include "drawing/Scatter.h"
@@ -29,14 +33,31 @@
 constexpr double kWindowTop = 70;
 constexpr double kWindowWidth = 230;
 constexpr double kWindowHeight = 250;
+constexpr double kWindowBottom = kWindowTop + kWindowHeight;
+struct RoomWindow {
+    double left;
+    std::uint64_t snowSeed;
+    Point flake;  // The middle of its one large snowflake.
+};
 // The right window mirrors the left: 1363 - 70 - 230 = 1063, so both stand 70 in from their side
-// of the page.
-constexpr double kWindowXs[] = {70, kW - 70 - kWindowWidth};
+// of the page. Different seeds give the two windows different snowfall.
+constexpr RoomWindow kWindows[] = {
+    {70, 41, {240, 130}},
+    {kW - 70 - kWindowWidth, 42, {1120, 115}},
+};
+// The firs outside, two behind the left window and one behind the right, where the upright bars
+// do not cross them.
+struct Fir {
+    double x;
+    double height;
+};
+constexpr Fir kFirs[] = {{115, 90}, {225, 50}, {1115, 85}};
 
 const Rgba kWallpaper = rgb(0xffe3c4);
 const Rgba kWainscot = rgb(0xc65b4e);
 const Rgba kWood = rgb(0xc98a55);
 const Rgba kFrame = rgb(0xfdf6ec);
+const Rgba kFirGreen = rgb(0x2e7d5b);
 
 void drawWall(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kW, kFootY);
@@ -69,38 +90,57 @@
     fillAndOutline(cr, Fill::vertical(kFootY - 22, kFootY + 4, kFrame, 0.1), 4);
 }
 
+// The hill's outline at x, shared by the snow and the firs that stand on it. The wave mostly falls
+// to the right behind the left window and mostly climbs behind the right one.
+double hillY(double x) {
+    return 240 - 22 * std::sin(x / 60);
+}
+
+void drawFir(cairo_t* cr, const Fir& fir) {
+    const double half = fir.height * 0.4;
+    // The base is flat but the hill slopes, so the lower corner decides and neither one floats.
+    const double foot = std::max(hillY(fir.x - half), hillY(fir.x + half));
+    polygonPath(cr, {{fir.x, foot - fir.height}, {fir.x + half, foot}, {fir.x - half, foot}});
+    fillAndOutline(cr, kFirGreen, 3);
+}
+
+// The view outside, as wide as the page. The caller clips it to a pane, so each window shows its
+// own stretch.
+void drawLandscape(cairo_t* cr) {
+    cairo_rectangle(cr, 0, kWindowTop, kW, kWindowHeight);
+    fillPath(cr, Fill::linear(0, kWindowTop, 0, kWindowBottom,
+                              {{0, rgb(0x7fb8e8)}, {1, rgb(0xd8ecff)}}));
+    cairo_move_to(cr, 0, kWindowBottom);
+    // Straight pieces 6 wide look round at this size. The last point lies past the page's edge.
+    for (double x = 0; x < kW + 6; x += 6)
+        cairo_line_to(cr, x, hillY(x));
+    cairo_line_to(cr, kW + 6, kWindowBottom);
+    cairo_close_path(cr);
+    fillAndOutline(cr, palette::kSnow, 3, withAlpha(palette::kBlue, 0.4));
+    for (const Fir& fir : kFirs)
+        drawFir(cr, fir);
+}
+
 // Snowy hills under a pale sky with snow falling, seen through four panes.
-void drawWindow(cairo_t* cr, double left, std::uint64_t seed) {
+void drawWindow(cairo_t* cr, const RoomWindow& window) {
+    const double left = window.left;
     const double right = left + kWindowWidth;
-    const double bottom = kWindowTop + kWindowHeight;
     roundedRectPath(cr, left - 16, kWindowTop - 16, kWindowWidth + 32, kWindowHeight + 32, 14);
-    fillAndOutline(cr, Fill::vertical(kWindowTop, bottom, kFrame, 0.12));
+    fillAndOutline(cr, Fill::vertical(kWindowTop, kWindowBottom, kFrame, 0.12));
     {
         // The clip must end with this block, because the bars' outline and the sill paint beyond
         // the pane.
         SavedState state(cr);
         cairo_rectangle(cr, left, kWindowTop, kWindowWidth, kWindowHeight);
         cairo_clip(cr);
-        // cairo_clip uses up the current path, so the pane is laid again for the sky.
-        cairo_rectangle(cr, left, kWindowTop, kWindowWidth, kWindowHeight);
-        fillPath(cr,
-                 Fill::linear(0, kWindowTop, 0, bottom, {{0, rgb(0x7fb8e8)}, {1, rgb(0xd8ecff)}}));
-        cairo_move_to(cr, left, bottom - 70);
-        cairo_curve_to(cr, left + 70, bottom - 120, right - 90, bottom - 40, right, bottom - 95);
-        cairo_line_to(cr, right, bottom);
-        cairo_line_to(cr, left, bottom);
-        cairo_close_path(cr);
-        fillAndOutline(cr, palette::kSnow, 3, withAlpha(palette::kBlue, 0.4));
-        polygonPath(
-            cr, {{left + 60, bottom - 170}, {left + 95, bottom - 85}, {left + 25, bottom - 85}});
-        fillAndOutline(cr, rgb(0x2e7d5b), 3);
-        Scatter scatter(seed);
+        drawLandscape(cr);
+        Scatter scatter(window.snowSeed);
         for (int i = 0; i < 26; ++i) {
-            circlePath(cr, scatter.between(left, right), scatter.between(kWindowTop, bottom - 30),
-                       scatter.between(2, 4.5));
+            circlePath(cr, scatter.between(left, right),
+                       scatter.between(kWindowTop, kWindowBottom - 30), scatter.between(2, 4.5));
             fillPath(cr, palette::kWhite);
         }
-        drawSnowflake(cr, left + 170, kWindowTop + 60, 14, withAlpha(palette::kWhite, 0.9), 2.5);
+        drawSnowflake(cr, window.flake.x, window.flake.y, 14, withAlpha(palette::kWhite, 0.9), 2.5);
     }
     // The bars are 12 wide and centred, 109 to 121 across the 230 pane. They come after the snow
     // so that flakes pass behind them.
@@ -110,10 +150,10 @@
     cairo_rectangle(cr, left, kWindowTop, kWindowWidth, kWindowHeight);
     outlinePath(cr, 4);
     // Snow piled on the sill.
-    roundedRectPath(cr, left - 26, bottom + 10, kWindowWidth + 52, 18, 7);
-    fillAndOutline(cr, Fill::vertical(bottom + 10, bottom + 28, kFrame, 0.15));
+    roundedRectPath(cr, left - 26, kWindowBottom + 10, kWindowWidth + 52, 18, 7);
+    fillAndOutline(cr, Fill::vertical(kWindowBottom + 10, kWindowBottom + 28, kFrame, 0.15));
     // Half width 125 spills 10 past the pane but stays inside the sill's 141.
-    ellipsePath(cr, left + kWindowWidth / 2, bottom + 10, kWindowWidth / 2 + 10, 9);
+    ellipsePath(cr, left + kWindowWidth / 2, kWindowBottom + 10, kWindowWidth / 2 + 10, 9);
     fillAndOutline(cr, palette::kSnow, 3, withAlpha(palette::kBlue, 0.4));
 }
 
@@ -141,9 +181,8 @@
 void drawRoom(Canvas& canvas, Look) {
     cairo_t* cr = canvas.cr();
     drawWall(cr);
-    // Different seeds give the two windows different snowfall.
-    drawWindow(cr, kWindowXs[0], 41);
-    drawWindow(cr, kWindowXs[1], 42);
+    for (const RoomWindow& window : kWindows)
+        drawWindow(cr, window);
     drawFloor(cr);
 }
 
